Very large data cannot make the round trip through the cipher functions. Base64Encode accepts input of any length, but Base64Decode refuses text longer than INT_MAX with "Base64 text too long", even when Base64Encode produced that text. AesCbc has a similar gap: it refuses data near or above INT_MAX with "data too long", so it can encrypt a plaintext just under its limit and then refuse the resulting ciphertext. Base64Decode and AesCbc should accept such lengths, memory permitting, and those two errors should disappear. Results and other error texts for shorter input must stay as they are.

The root of the problem is that OpenSSL's EVP functions take their lengths as int. Base64Encode already copes with this by feeding EVP_EncodeBlock slices of 3 * 1024 * 1024 bytes. Base64Decode and AesCbc instead pass their whole input in one call, so each of them has to refuse anything that does not fit in an int. The limit belongs to a single OpenSSL call, yet today it becomes a limit on the data.

For Base64 the two directions therefore disagree. An input of 1610612733 bytes encodes to 2147483644 characters, which is below INT_MAX (2147483647), so the length check in Base64Decode lets it through. Three more bytes give 1610612736 bytes and 2147483648 characters. Base64Encode produces that text without complaint, and Base64Decode then answers "Base64 text too long", although the text is perfectly valid.

AesCbc has a narrower version of the same disagreement with itself. Its check refuses data longer than INT_MAX minus kBlock, which is 2147483631 bytes. A plaintext of 2147483616 bytes passes, and because that length is a whole number of blocks, PKCS#7 adds a full block, so the ciphertext is 2147483632 bytes. Handing that ciphertext back for decryption fails with "data too long", because it is one byte over the limit. Data that encrypts but cannot be decrypted is worse than data that is refused at the start. CryptoHelper chains AesCbc into Base64Encode on the way out and Base64Decode into AesCbc on the way back, so the return path meets both limits.

I considered making the limits consistent instead, by having Base64Encode and the encrypting direction refuse whatever the other direction cannot take. That would take away input that works today, and Base64Encode has no failure result to report it with. The slicing in Base64Encode already shows the better answer, so I follow it in the other two functions. EVP_DecodeUpdate is no help for decoding: it also takes an int length, and it brings a context and a tolerance for line breaks that this strict decoder does not want.

The slice size moves out of Base64Encode to the top of the file, so that the three functions share it. kByteSlice keeps the present value, 3 * 1024 * 1024 bytes, and kTextSlice is the matching length of Base64 text, 4 * 1024 * 1024 characters. A static_assert pins down that kByteSlice is a multiple of 3, because the joining of encoded slices depends on it. The output of Base64Encode does not change, since only the name and the location of the constant differ.

In Base64Decode the length check goes, and EVP_DecodeBlock runs in a loop. Each slice is whole groups of 4 characters, so it decodes independently of its neighbours, and the slice that starts at character pos belongs at byte pos / 4 * 3 of the output. Padding needs no special treatment per slice. The alphabet check before the decoding accepts '=' only among the last one or two characters, and those lie in the last group and therefore in the last slice. The final resize, which subtracts the padding, stays correct for the joined result.

Each slice must yield exactly n / 4 * 3 bytes, which is the present comparison against out.size() applied per slice, and a mismatch still gives "malformed Base64 text". The early return for empty text is no longer needed: the loop does not run, padding is 0 and the empty string comes back as before. For the small input "QQ==" the present code makes one call that writes 3 bytes and then cuts the result to 1. The new loop runs once with n equal to 4, writes the same 3 bytes, and the same cut leaves "A".

AES-CBC is different, because its blocks depend on each other. The EVP context is built for this: it carries the chaining value and any incomplete block from one EVP_CipherUpdate to the next, so a sliced run produces the same bytes as a single call. What I do have to track is the output position, since an update may write fewer bytes than it reads. When decrypting, OpenSSL holds back the last complete block until the final call, because it may contain the padding. So done counts the bytes actually written, in a size_t, and it replaces n both as the offset for EVP_CipherFinal_ex and in the final resize. The present sum n + tail is an int, which would no longer be wide enough.

Take 3145748 bytes to encrypt, which is one full slice plus 20 bytes. Under the present code the single update writes 3145744 bytes and the final call 16, which makes 3145760. Under the new code the first update writes 3145728 bytes, the second takes 20 and writes 16, and the final call again writes 16, so the total is also 3145760. Decrypting those 3145760 bytes, the first update writes 3145712 bytes, the second takes 32 and writes 32, and the final call strips 12 bytes of padding and writes 4, which gives back 3145748.

The buffer stays large enough throughout. It has data.size() + kBlock bytes, and done is never larger than the number of bytes already read, so each update has room for its own slice plus one block. With empty data no update runs at all. Encryption then gets its single padding block from the final call, and decryption fails there, just as it does after an update of zero bytes.

With INT_MAX gone from both checks, nothing in the file needs climits, so the include goes too. Memory is now the practical bound. The output is still allocated in one piece, and a failed allocation throws, as it already can for large input below the old limits.

A test should not need gigabytes, because the risk lies at the slice boundaries. Round trips of 3145727, 3145728, 3145729 and 3145748 bytes through both Base64 and AesCbc, with content that varies by position, would expose a wrong offset or a broken chain. An invalid character beyond offset 4194304 should still be reported with its offset in the whole text. The small cases, empty input and both padding lengths, should be pinned down next to these.

@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 
 namespace vorn::cipher {
@@ -20,6 +19,13 @@
 
 // The AES block size in bytes, which is also the most that PKCS#7 padding can add.
 constexpr size_t kBlock = 16;
+
+// OpenSSL takes lengths as int, so the functions below hand their input over in slices that keep
+// every call in range. A byte slice is whole groups of 3 and a text slice whole groups of 4, so
+// that Base64 can be converted slice by slice; one text slice decodes to one byte slice.
+constexpr size_t kByteSlice = 3 * 1024 * 1024;
+constexpr size_t kTextSlice = kByteSlice / 3 * 4;
+static_assert(kByteSlice % 3 == 0, "a byte slice must be whole Base64 groups");
 
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -45,13 +51,11 @@
 
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
-    // EVP_EncodeBlock takes an int length; encode in slices that keep every call in range.
-    constexpr size_t kSlice = 3 * 1024 * 1024;
     out.reserve((bytes.size() + 2) / 3 * 4 + 1);
     // The slice length is a multiple of 3, so only the last slice can end in '=' and the pieces
     // join into one valid text.
-    for (size_t pos = 0; pos < bytes.size(); pos += kSlice) {
-        const size_t n = std::min(kSlice, bytes.size() - pos);
+    for (size_t pos = 0; pos < bytes.size(); pos += kByteSlice) {
+        const size_t n = std::min(kByteSlice, bytes.size() - pos);
         const size_t at = out.size();
         out.resize(at + (n + 2) / 3 * 4 + 1);  // room for the NUL it writes
         const int written =
@@ -68,10 +72,6 @@
         error = "Base64 length " + std::to_string(text.size()) + " is not a multiple of 4";
         return std::nullopt;
     }
-    if (text.size() > static_cast<size_t>(INT_MAX)) {
-        error = "Base64 text too long";
-        return std::nullopt;
-    }
     size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -86,14 +86,18 @@
     // Sized for whole groups, padding included: "QQ==" first decodes to 3 bytes and is cut to 1 at
     // the end.
     std::string out(text.size() / 4 * 3, '\0');
-    if (text.empty()) return out;
-    const int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0 || static_cast<size_t>(n) != out.size()) {
-        ERR_clear_error();
-        error = "malformed Base64 text";
-        return std::nullopt;
+    // Each slice is whole groups of 4 characters and decodes on its own. The check above leaves '='
+    // only in the last group, so only the last slice can hold padding.
+    for (size_t pos = 0; pos < text.size(); pos += kTextSlice) {
+        const size_t n = std::min(kTextSlice, text.size() - pos);
+        const int written =
+            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + pos / 4 * 3),
+                            reinterpret_cast<const unsigned char*>(text.data() + pos), static_cast<int>(n));
+        if (written < 0 || static_cast<size_t>(written) != n / 4 * 3) {
+            ERR_clear_error();
+            error = "malformed Base64 text";
+            return std::nullopt;
+        }
     }
     // EVP_DecodeBlock counts the '=' padding as zero bytes.
     out.resize(out.size() - padding);
@@ -117,11 +121,6 @@
                 std::to_string(iv.size());
         return std::nullopt;
     }
-    // OpenSSL counts in int, and the output may be one block longer than the input.
-    if (data.size() > static_cast<size_t>(INT_MAX) - kBlock) {
-        error = "data too long";
-        return std::nullopt;
-    }
     // Errors left by earlier OpenSSL calls on this thread would otherwise be reported as this
     // call's.
     ERR_clear_error();
@@ -133,23 +132,31 @@
         return std::nullopt;
     }
     std::string out(data.size() + kBlock, '\0');
-    int n = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                         reinterpret_cast<const unsigned char*>(data.data()),
-                         static_cast<int>(data.size())) != 1) {
-        error = OpenSslMessage("cipher update failed");
-        return std::nullopt;
+    // The context carries the CBC chain and any held-back block from one slice to the next. An
+    // update may write less than it reads, so the output position is counted separately; it never
+    // passes the input position, which leaves room for the slice and one more block.
+    size_t done = 0;
+    for (size_t pos = 0; pos < data.size(); pos += kByteSlice) {
+        const size_t n = std::min(kByteSlice, data.size() - pos);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + done), &written,
+                             reinterpret_cast<const unsigned char*>(data.data() + pos),
+                             static_cast<int>(n)) != 1) {
+            error = OpenSslMessage("cipher update failed");
+            return std::nullopt;
+        }
+        done += static_cast<size_t>(written);
     }
     int tail = 0;
     // Encrypting, this writes the padded last block; decrypting, it checks and strips the padding,
     // and fails if that is malformed or the data is not whole blocks.
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + done), &tail) != 1) {
         error = OpenSslMessage(encrypt ? "encryption failed" : "bad decrypt");
         return std::nullopt;
     }
     // For 20 bytes to encrypt, the buffer holds 36, the update writes 16 and the final step 16,
     // leaving 32.
-    out.resize(static_cast<size_t>(n + tail));
+    out.resize(done + static_cast<size_t>(tail));
     return out;
 }
 
